The diagnostics tests say little about what a run leaves behind on a terminal or in the gateway configuration, and they never execute some of the functions that the service lists as supported. They should pin that a suite leaves stored persons untouched, that a failed login changes nothing on the terminal, and that a repeated server suite creates no duplicate devices. Every supported function should be shown to return a result record, list paging should be checked by item count, and refused functions, unknown ids and unusable parameters should be covered. Installers run these diagnostics against live hardware, so a silent side effect is costly.

The device suite test already checks that the throw-away person is gone, but the terminal starts empty there. `sim_.Persons().empty()` would also hold if the suite wiped the whole person store, for example through a bulk deletion that reaches too far. An installer runs this against a terminal full of real people, so that is the side effect I most want to pin.

I therefore seed three persons, take a copy of the store, run the suite and compare the two stores as a whole. With an empty store, a suite that clears everything passes the present check. With three seeded persons, the same fault leaves an empty map where three records are expected, and the new comparison fails. I compare whole records rather than the count, so an overwritten record is noticed too.

The list step deserves its own case. When the terminal acknowledges deletions without performing them, the test person is still stored when the list is read. The step message should then start with "Fetched 1 persons (Total on device: 1): ", and one person should remain in the simulator. This shows that the report describes what the terminal holds and not what the suite assumes about it. I do not assert the status of the deletion steps there, because whether the adapter verifies a deletion still has to be checked.

A failed login is currently checked only through the report: it has one step, and that step has the status FAILED. Nothing looks at the terminal afterwards. The new test runs the suite with the wrong password and then expects no push registration and no person on the simulator. It also runs `SyncNTP` with the same device, which should come back as an unsuccessful result with an error message while the clock setting stays null. The successful suite gets the opposite check, namely that a push registration did reach the terminal.

The run with a failing update stops at the number of steps today. I extend it in two ways. First, the test person must be gone even though its update failed, because the later steps still run. Second, once the faults are cleared, the next run must report nine SUCCESS steps. That shows that a failed run leaves nothing behind that spoils the following one.

Several of these tests need the same statements about a report, so I put them into two small templates. One checks that the first step is the login, that no latency is negative, and that `Success` is false exactly when some step is FAILED. The other builds on it for a report that ends at the login. Templates fit because the device report and the server report are separate types that share `Steps` and `Success`. A common base type would need a change in the records, which is far too much for a test.

For the functions, the error text for an unsupported name already spells out which ones a terminal supports, yet a listed name that is not wired up would go unnoticed. I run all seven device names in varied letter case, once with good credentials and once with a wrong password. The service's contract says that hardware failures are data, so both runs must return a result that echoes the name as given, the target type and the target's name. I do not demand success from each of them, since most need a session that the saved record lacks.

The reverse direction matters as well. `GetDevices`, `SetCallback` and `GetServerInfo` belong to servers only, so a terminal must refuse them with the unsupported function text. I also expect the simulator's request log to stay empty, because a refused name should cost no traffic. The server side gets the same treatment with `GetDeviceInfo`. Unknown ids and an unsupported server model are covered for both the suite and the single function.

The paging table currently checks the limit and offset that are sent, and then only that `ItemCount` equals the size of `ParsedData`. Both could be wrong together. With three seeded persons, each case has a predictable number of items, so I give the table a further column for it. For `{"limit": 2.9, "offset": 1.7}` the request carries 2 and 1, and the result must hold 2 persons. If the service returned an empty page for that request, the present comparison of 0 with 0 would pass, whereas the new expectation of 2 fails.

I also extend the inputs. A limit of 2 with an offset of 2 leaves one person, and an offset of 3 leaves none. A null limit and a boolean offset are not numbers, so they fall back to 10 and 0 and list all three persons. After the table, the simulator ends its sessions and the same call must be refused with status 401. A stored token that has gone stale should look like a missing one, not like an empty terminal.

The infinity and NaN checks sit at the end of that long test although they need no terminal. I move them into a test of their own, where they become two rows of a table for `WholeNumberParam`, and no check is lost. The table adds truncation on both sides of zero, so 2.9 gives 2 and -2.9 gives -2, and it covers text, a boolean, null and a missing key. I deliberately leave out the largest signed 64-bit value, because the declared contract does not say how precisely integers near that bound are read. `MaskToken` fits beside it, since two different tokens of equal length must be shown identically.

The server suite test checks three imported devices after a single run. It does not show that the channels are linked to their server, or that a second run recognises them. I check the server id and channel number of each device, run the suite again and compare the ids one by one. An import that appends blindly on the second run would give six devices after it, which the size check catches. The wrong-password run must leave the count at three as well.

The other server model has a trap of its own: it answers a refused signature with HTTP status 200 and an error code in the body. A login step that looks only at the HTTP status would call that a success. So I run its suite a second time with a wrong password and expect a report that stops at the failed login. I also check the simulator's own verdict on every request: all signatures accepted in the first run, and none in the second. Its step names are now compared in full, using the same list as the first server model.

Some things I leave open on purpose. I do not assert that every person step on a server succeeds, because a test person without a face picture is probably refused by some of them. For a server health check I only look for ONLINE in the raw response, since the exact wording for servers may differ from the wording for terminals. All of this stays within the tests, and the service itself needs no change.

@@ -41,6 +41,43 @@
   std::vector<std::string> out;
   for (const auto& s : steps) out.push_back(s.*field);
   return out;
+}
+
+// The steps of a server suite, the same for every server model.
+const std::vector<std::string> kServerSteps{"Login / Connect", "GetDevices",   "CreatePerson",
+                                            "GetPersonByID",   "UpdatePerson", "DeletePerson",
+                                            "GetPersonList",   "BulkDeletePerson", "Logout"};
+
+// What holds for a device or server report whatever the target answered: the login comes first,
+// and the run is successful exactly when no step is FAILED.
+template <class Report>
+void ExpectConsistentReport(const Report& report) {
+  ASSERT_FALSE(report.Steps.empty());
+  EXPECT_EQ(report.Steps[0].Step, "Login / Connect");
+  bool failed = false;
+  for (const auto& s : report.Steps) {
+    EXPECT_GE(s.LatencyMs, 0) << s.Step;
+    failed |= s.Status == "FAILED";
+  }
+  EXPECT_EQ(report.Success, !failed);
+}
+
+// The report of a suite that could not log in: the failed login is its one step.
+template <class Report>
+void ExpectOnlyAFailedLogin(const Report& report) {
+  ExpectConsistentReport(report);
+  EXPECT_FALSE(report.Success);
+  ASSERT_EQ(report.Steps.size(), 1u);
+  EXPECT_EQ(report.Steps[0].Status, "FAILED");
+  EXPECT_FALSE(report.Steps[0].Message.empty());
+}
+
+// A function result names its function as given and its target, whether or not the call succeeded.
+void ExpectResultOf(const FunctionExecuteResult& result, const std::string& function, const std::string& target_type,
+                    const std::string& name) {
+  EXPECT_EQ(result.Function, function);
+  EXPECT_EQ(result.TargetType, target_type) << function;
+  EXPECT_EQ(result.Name, name) << function;
 }
 
 class DeviceDiagnostics : public ::testing::Test {
@@ -79,9 +116,11 @@
   // The list is fetched after the mock person was deleted, so it holds 0 persons.
   EXPECT_TRUE(report->Steps[5].Message.starts_with("Fetched 0 persons (Total on device: 0): "));
   EXPECT_EQ(report->Steps[8].Message, "Session closed");
-  for (const auto& s : report->Steps) EXPECT_GE(s.LatencyMs, 0);
+  ExpectConsistentReport(*report);
   // The suite removes its test person from the terminal again.
   EXPECT_TRUE(sim_.Persons().empty());  // the test person is gone again
+  // The SetCallback step reached the terminal's push registration.
+  EXPECT_FALSE(sim_.PushRegistration().is_null());
   auto json = ParseJson(Marshal(*report));
   ASSERT_TRUE(json.has_value());
   // The marshalled device report has a "deviceId" key.
@@ -107,14 +146,60 @@
   EXPECT_EQ(failed->Steps[3].Status, "FAILED");
   // A failed step after login does not stop the later steps.
   EXPECT_EQ(failed->Steps.size(), 9u);  // later steps still run
+  ExpectConsistentReport(*failed);
+  // So the test person is removed although its update failed.
+  EXPECT_TRUE(sim_.Persons().empty());
+
+  // Nothing of the failed run spoils the next one.
+  sim_.ClearFaults();
+  auto recovered = diag_.TestDeviceAPI("t1");
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_TRUE(recovered->Success);
+  EXPECT_EQ(Column(recovered->Steps, &APITestStep::Status), std::vector<std::string>(9, "SUCCESS"));
 
   auto login = diag_.TestDeviceAPI("t-bad");
   ASSERT_TRUE(login.has_value());
-  EXPECT_FALSE(login->Success);
   // A failed login ends the suite after its first step.
-  ASSERT_EQ(login->Steps.size(), 1u);
-  EXPECT_EQ(login->Steps[0].Step, "Login / Connect");
-  EXPECT_EQ(login->Steps[0].Status, "FAILED");
+  ExpectOnlyAFailedLogin(*login);
+}
+
+TEST_F(DeviceDiagnostics, SuiteLeavesStoredPersonsAlone) {
+  sim_.AddPersons(3);
+  const auto before = sim_.Persons();
+  auto report = diag_.TestDeviceAPI("t1");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->Success);
+  ASSERT_EQ(report->Steps.size(), 9u);
+  EXPECT_NE(report->Steps[5].Message.find("(Total on device: 3): "), std::string::npos) << report->Steps[5].Message;
+  // Whole records are compared, so an overwritten person would show as well as a deleted one.
+  EXPECT_TRUE(sim_.Persons() == before);
+}
+
+TEST_F(DeviceDiagnostics, ListStepShowsWhatTheTerminalHolds) {
+  // The terminal acknowledges deletions without performing them, so the test person is still
+  // there when the list is read.
+  sim_.SetIgnoreDeletes(true);
+  auto report = diag_.TestDeviceAPI("t1");
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->Steps.size(), 9u);
+  EXPECT_TRUE(report->Steps[5].Message.starts_with("Fetched 1 persons (Total on device: 1): "))
+      << report->Steps[5].Message;
+  EXPECT_EQ(sim_.PersonCount(), 1u);
+}
+
+TEST_F(DeviceDiagnostics, FailedLoginChangesNothingOnTheTerminal) {
+  auto report = diag_.TestDeviceAPI("t-bad");
+  ASSERT_TRUE(report.has_value());
+  ExpectOnlyAFailedLogin(*report);
+  EXPECT_TRUE(sim_.PushRegistration().is_null());
+  EXPECT_TRUE(sim_.Persons().empty());
+
+  // A time sync logs in first, so it fails as a result and leaves the clock alone.
+  auto sync = diag_.ExecuteDeviceFunction("t-bad", "SyncNTP", {});
+  ASSERT_TRUE(sync.ok());
+  EXPECT_FALSE(sync.value.Success);
+  EXPECT_FALSE(sync.value.ErrorMessage.empty());
+  EXPECT_TRUE(sim_.TimeSetting().is_null());
 }
 
 TEST_F(DeviceDiagnostics, SetUpFailuresAreErrors) {
@@ -130,6 +215,18 @@
   EXPECT_EQ(unknown.error->message(),
             "unsupported device function: Reboot (supported: GetDeviceInfo, Login, GetPersonList, GetPersonByID, "
             "HealthCheck, Logout, SyncNTP)");
+  EXPECT_EQ(diag_.ExecuteDeviceFunction("nope", "Login", {}).error->message(),
+            "device ID nope not found in gateway config");
+
+  // Functions that only servers have are refused without a request to the terminal.
+  sim_.ClearRequests();
+  for (const char* name : {"GetDevices", "SetCallback", "GetServerInfo"}) {
+    auto r = diag_.ExecuteDeviceFunction("t1", name, {});
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_TRUE(r.error->message().starts_with(fmt::format("unsupported device function: {} (supported: ", name)))
+        << r.error->message();
+  }
+  EXPECT_TRUE(sim_.Requests().empty());
 }
 
 TEST_F(DeviceDiagnostics, FunctionNamesInAnyCase) {
@@ -143,6 +240,18 @@
     EXPECT_EQ(r.value.Name, "t1-name");
     // The health check result is shown as status and message lines.
     EXPECT_EQ(r.value.RawResponse, "Status: ONLINE\nMessage: reachable");
+  }
+}
+
+TEST_F(DeviceDiagnostics, EverySupportedFunctionReturnsAResult) {
+  // With a wrong password too: what the terminal refuses is a result, not an error of the call.
+  for (const char* id : {"t1", "t-bad"}) {
+    for (const char* name : {"getdeviceinfo", "LOGIN", "GetPersonList", "getPersonById", "HEALTHCHECK", "logout",
+                             "syncNtp"}) {
+      auto r = diag_.ExecuteDeviceFunction(id, name, {});
+      ASSERT_TRUE(r.ok()) << id << " " << name;
+      ExpectResultOf(r.value, name, "device", std::string(id) + "-name");
+    }
   }
 }
 
@@ -206,23 +315,28 @@
   }
   dir_.Save({}, {t1});
   sim_.AddPersons(3);
-  // Each case pairs the JSON parameters with the limit and offset expected in the request body;
-  // unusable values fall back to 10 and 0.
+  // Each case pairs the JSON parameters with the limit and offset expected in the request body,
+  // and with the number of the three stored persons that this page holds; unusable values fall
+  // back to 10 and 0.
   struct Case {
     const char* params;
-    int64_t limit, offset;
+    int64_t limit, offset, items;
   };
   // 2.9 and 1.7 are cut to 2 and 1; 0.5 is cut to 0, which counts as no limit, so 10 is sent;
   // negatives and values above the 64-bit signed range, including 18446744073709551615, fall back
   // to the defaults.
   const Case cases[] = {
-      {R"({})", 10, 0},
-      {R"({"limit": "5", "offset": "1"})", 10, 0},  // text is not a number
-      {R"({"limit": 2.9, "offset": 1.7})", 2, 1},
-      {R"({"limit": 0.5, "offset": -0.5})", 10, 0},  // cut first: 0 is no limit
-      {R"({"limit": -3, "offset": -1})", 10, 0},
-      {R"({"limit": 1e300, "offset": 1e300})", 10, 0},  // beyond 64 bits
-      {R"({"limit": 18446744073709551615})", 10, 0},
+      {R"({})", 10, 0, 3},
+      {R"({"limit": 1})", 1, 0, 1},
+      {R"({"limit": 2, "offset": 2})", 2, 2, 1},   // the last page is short
+      {R"({"limit": 10, "offset": 3})", 10, 3, 0},  // behind the last person
+      {R"({"limit": "5", "offset": "1"})", 10, 0, 3},  // text is not a number
+      {R"({"limit": null, "offset": true})", 10, 0, 3},  // nor are null and booleans
+      {R"({"limit": 2.9, "offset": 1.7})", 2, 1, 2},
+      {R"({"limit": 0.5, "offset": -0.5})", 10, 0, 3},  // cut first: 0 is no limit
+      {R"({"limit": -3, "offset": -1})", 10, 0, 3},
+      {R"({"limit": 1e300, "offset": 1e300})", 10, 0, 3},  // beyond 64 bits
+      {R"({"limit": 18446744073709551615})", 10, 0, 3},
   };
   for (const auto& c : cases) {
     auto parsed = ParseJson(c.params);
@@ -242,12 +356,47 @@
     EXPECT_EQ((*body)["offset"], c.offset) << c.params;
     // The reported item count matches the number of parsed persons.
     EXPECT_EQ(r.value.ItemCount, static_cast<int64_t>(r.value.ParsedData.size())) << c.params;
-  }
-  FunctionParams inf{{"limit", Json(std::numeric_limits<double>::infinity())}};
-  // Infinity and NaN are not whole numbers, so neither is accepted.
-  EXPECT_EQ(diagnostics::WholeNumberParam(inf, "limit"), std::nullopt);
-  FunctionParams nan{{"limit", Json(std::numeric_limits<double>::quiet_NaN())}};
-  EXPECT_EQ(diagnostics::WholeNumberParam(nan, "limit"), std::nullopt);
+    EXPECT_EQ(r.value.ItemCount, c.items) << c.params;
+  }
+
+  // A stored session that the terminal has ended is refused like a missing one.
+  sim_.ExpireSessions();
+  auto expired = diag_.ExecuteDeviceFunction("t1", "GetPersonList", {});
+  ASSERT_TRUE(expired.ok());
+  EXPECT_FALSE(expired.value.Success);
+  EXPECT_NE(expired.value.ErrorMessage.find("status 401"), std::string::npos) << expired.value.ErrorMessage;
+}
+
+TEST(DiagnosticsHelpers, WholeNumberParamCutsNumbersAndIgnoresTheRest) {
+  struct Case {
+    Json value;
+    std::optional<int64_t> whole;
+  };
+  const Case cases[] = {
+      {Json(7), 7},
+      {Json(-3), -3},
+      {Json(2.9), 2},
+      {Json(-2.9), -2},  // cut towards zero
+      {Json(-1e300), std::nullopt},
+      {Json("5"), std::nullopt},
+      {Json(true), std::nullopt},
+      {Json(nullptr), std::nullopt},
+      // Infinity and NaN are not whole numbers, so neither is accepted.
+      {Json(std::numeric_limits<double>::infinity()), std::nullopt},
+      {Json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FunctionParams params;
+    params["limit"] = c.value;
+    EXPECT_EQ(diagnostics::WholeNumberParam(params, "limit"), c.whole) << c.value.dump();
+    // Another key's value is never taken.
+    EXPECT_EQ(diagnostics::WholeNumberParam(params, "offset"), std::nullopt) << c.value.dump();
+  }
+}
+
+TEST(DiagnosticsHelpers, MaskedTokenShowsItsLengthAlone) {
+  EXPECT_EQ(diagnostics::MaskToken("session"), "[hidden, 7 characters]");
+  EXPECT_EQ(diagnostics::MaskToken(std::string(32, 'a')), diagnostics::MaskToken(std::string(32, 'b')));
 }
 
 TEST_F(DeviceDiagnostics, SyncNtpLogsInAndPassesTheTimeServer) {
@@ -281,9 +430,8 @@
   auto report = diag_.TestServerAPI("s1");
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->ServerID, "s1");
-  EXPECT_EQ(Column(report->Steps, &APITestStep::Step),
-            (std::vector<std::string>{"Login / Connect", "GetDevices", "CreatePerson", "GetPersonByID",
-                                      "UpdatePerson", "DeletePerson", "GetPersonList", "BulkDeletePerson", "Logout"}));
+  EXPECT_EQ(Column(report->Steps, &APITestStep::Step), kServerSteps);
+  ExpectConsistentReport(*report);
   EXPECT_EQ(report->Steps[1].Status, "SUCCESS");
   EXPECT_TRUE(report->Steps[1].Message.starts_with("Discovered 3 devices/channels: "));
   // The discovered channel list is longer than 100 bytes, so the message is cut off and ends in
@@ -302,14 +450,23 @@
   EXPECT_EQ(cfg.Devices[0].ID, "cam-1");
   EXPECT_EQ(cfg.Devices[0].Name, "Cam 1");
   EXPECT_EQ(cfg.Devices[2].RTSPURL, "rtsp://10.0.0.3/main");
-
-  // A wrong password ends the server suite after its login step.
+  for (size_t i = 0; i < cfg.Devices.size(); ++i) {
+    EXPECT_EQ(cfg.Devices[i].ChannelNo, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(cfg.Devices[i].AccessControlServerID, std::optional<std::string>("s1"));
+  }
+
+  // A second run finds the same channels and keeps their devices instead of adding new ones.
+  ASSERT_TRUE(diag_.TestServerAPI("s1").has_value());
+  AppConfig again = dir_.Load();
+  ASSERT_EQ(again.Devices.size(), 3u);
+  for (size_t i = 0; i < again.Devices.size(); ++i) EXPECT_EQ(again.Devices[i].ID, cfg.Devices[i].ID);
+
+  // A wrong password ends the server suite after its login step, before any import.
   auto login = diag_.TestServerAPI("s-bad");
   ASSERT_TRUE(login.has_value());
   EXPECT_EQ(login->ServerID, "s-bad");
-  EXPECT_FALSE(login->Success);
-  ASSERT_EQ(login->Steps.size(), 1u);
-  EXPECT_EQ(login->Steps[0].Status, "FAILED");
+  ExpectOnlyAFailedLogin(*login);
+  EXPECT_EQ(dir_.Load().Devices.size(), 3u);
 }
 
 TEST_F(ServerDiagnostics, HongTuSuiteRunsThroughItsPersonRegister) {
@@ -323,6 +480,36 @@
   ASSERT_EQ(report->Steps.size(), 9u);
   EXPECT_EQ(report->Steps[0].Status, "SUCCESS") << report->Steps[0].Message;
   EXPECT_EQ(report->Steps[8].Step, "Logout");
+  EXPECT_EQ(Column(report->Steps, &APITestStep::Step), kServerSteps);
+  ExpectConsistentReport(*report);
+  ASSERT_FALSE(hongtu.Requests().empty());
+  for (const auto& req : hongtu.Requests()) EXPECT_TRUE(req.signature_ok) << req.path;
+
+  // A refused signature is answered with status 200 and an error code; the login step fails all
+  // the same.
+  s.ID = "h-bad";
+  s.Password = "wrong";
+  dir_.Save({s}, {});
+  hongtu.ClearRequests();
+  auto refused = diag_.TestServerAPI("h-bad");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->ServerID, "h-bad");
+  ExpectOnlyAFailedLogin(*refused);
+  for (const auto& req : hongtu.Requests()) EXPECT_FALSE(req.signature_ok) << req.path;
+}
+
+TEST_F(ServerDiagnostics, EverySupportedFunctionReturnsAResult) {
+  dir_.Save({ServerAt("s1", "B3R", b3r_.BaseAddress())}, {});
+  for (const char* name : {"getdevices", "SetCallback", "LOGIN", "getServerInfo", "GETPERSONLIST", "getPersonById",
+                           "healthcheck", "Logout"}) {
+    auto r = diag_.ExecuteServerFunction("s1", name, {});
+    ASSERT_TRUE(r.ok()) << name;
+    ExpectResultOf(r.value, name, "server", "s1-name");
+  }
+  auto health = diag_.ExecuteServerFunction("s1", "HealthCheck", {});
+  ASSERT_TRUE(health.ok());
+  EXPECT_TRUE(health.value.Success);
+  EXPECT_NE(health.value.RawResponse.find("ONLINE"), std::string::npos) << health.value.RawResponse;
 }
 
 TEST_F(ServerDiagnostics, ServerFunctions) {
@@ -368,6 +555,27 @@
   // An unknown server ID is an error of the call.
   EXPECT_EQ(diag_.ExecuteServerFunction("s9", "login", {}).error->message(),
             "server ID s9 not found in gateway config");
+  EXPECT_EQ(diag_.TestServerAPI("s9").error().message(), "server ID s9 not found in gateway config");
+
+  // The other device-only function is refused as well, without a request to the server.
+  b3r_.ClearRequests();
+  auto device_only = diag_.ExecuteServerFunction("s1", "GetDeviceInfo", {});
+  ASSERT_FALSE(device_only.ok());
+  EXPECT_TRUE(device_only.error->message().starts_with("unsupported server function: GetDeviceInfo (supported: "));
+  EXPECT_TRUE(b3r_.Requests().empty());
+
+  // An unsupported model is an error of the call, a refused login is a result.
+  AccessControlServer bad = ServerAt("s-bad", "B3R", b3r_.BaseAddress());
+  bad.Password = "wrong";
+  dir_.Save({ServerAt("s-odd", "TOASTER", b3r_.BaseAddress()), bad}, {});
+  EXPECT_TRUE(diag_.TestServerAPI("s-odd").error().Contains("unsupported server model: TOASTER"));
+  auto odd = diag_.ExecuteServerFunction("s-odd", "Login", {});
+  ASSERT_FALSE(odd.ok());
+  EXPECT_TRUE(odd.error->Contains("unsupported server model: TOASTER"));
+  auto refused = diag_.ExecuteServerFunction("s-bad", "Login", {});
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused.value.Success);
+  EXPECT_FALSE(refused.value.ErrorMessage.empty());
 }
 
 }  // namespace
